Some malformed account objects in scenario files are accepted or reported badly. A misspelt key inside ban is ignored, so the ban comes on with default fields. A negative quota_bytes or bytes_per_second turns into a huge count. A negative task_polls is refused with a message about bduss, stoken and file_limit. A failed parse can also leave the caller's AccountScenario half updated.

Refuse the unknown ban key and the negative counts, name the key at fault in these cases and for task_polls, and leave the caller's account untouched on failure. Valid scenarios must parse as they do today.

A scenario file is written by hand, so the most useful thing ParseAccountScenario can do with a mistake is refuse it and say which key is wrong. The present code does that for a misspelt key at the top level and in file_server. It does not do it for ban, for negative byte counts or for task_polls, and its own comment admits that a failure may leave the account partly updated.

The ban gap is the most misleading one. The block checks that ban is an object, sets a.ban.on to true, and reads end_time, reason and times with value() and a fallback. Nothing looks at the other keys. With {"ban": {"endtime": 1700000000}}, the ban is on, endTime is 0, reason is empty and times is 1. The author of the scenario sees a ban, but without the end time that was written, and no message explains why.

The account object and file_server already run the same loop over doc.items() with std::find against a keys vector. A third copy for ban would work, but the three copies would differ only in the prefix of the message. I prefer one helper, CheckKeys, that takes the prefix as a parameter. The two existing messages keep their text, "account: unknown key " and "account: file_server: unknown key " followed by the key, because the helper joins the prefix and ": unknown key ". The misspelt ban above then fails with "account: ban: unknown key endtime".

Once ban has its own key list and its own shape check, it deserves a function beside ParseFileServer. ParseBan keeps the object check with its exact message, and it keeps the fallbacks: 0LL for end_time, an empty string for reason and 1 for times. An empty ban object must still turn the ban on, and fields that are missing must still fall back to those values and not to whatever the account held before. I keep the comment that says so next to the code that does it.

The second problem is numeric. AccountScenario declares quotaBytes and fileServer.bytesPerSecond as std::uint64_t, and value() converts a JSON integer to the type of its default without a range check. For {"file_server": {"bytes_per_second": -1}}, the present line stores 18446744073709551615, which is in effect no throttle at all. quota_bytes is probably read by the same kind of value() call, so it has the same problem. Zero already has a meaning for both fields, unthrottled and unlimited, so a negative number has no sensible reading and is best refused.

That check has to look at the JSON value and not at the merged field, because after the conversion the sign is gone. This is why it cannot sit with the checks at the end of the function, where a.sekeyTtlMs < 0 works only because that field is signed. CheckNotNegative finds the key in the document, lets an absent key or a value that is not a number pass, and compares a number as a double with zero. The example above then gives "account: file_server: bytes_per_second must not be negative".

Letting a value that is not a number pass there is deliberate. A string under bytes_per_second still reaches value(), which throws, and the exception is still turned into an error by the catch that the comment above the try block describes. I do not want two places that report type errors. I also do not want to demand an integer JSON type, because a scenario may write a large count as 1e6, which value() accepts today and which should stay valid.

Comparing as a double loses precision for very large integers, but it never changes the sign, and the sign is all that the check needs. Zero passes, and so does any positive count.

The third problem is a wrong message. The combined condition after the merges includes a.taskPolls < 0, but its text is "account: bduss and stoken must be set, file_limit at least 1". Somebody who writes "task_polls": -1 is sent to look at three keys that are fine. I take that term out of the condition and give it a check of its own, which says "account: task_polls must not be negative", in the same form as the sekey_ttl_ms message. I place it directly after the combined check, so an account that also has an empty bduss still gets the same message as today.

The last problem is the half-updated account. The function writes into the caller's object as it reads, so a failure in ban, in passport or in one of the final checks returns false after earlier keys have already been stored. The caller in the scenario parser passes *account and tests the result, and it probably discards the object on failure, so this is more a trap than a visible fault. Still, a function that merges into an existing object should either merge all of it or none of it, especially as the defaults carried in also take part in the final checks.

The simplest way to get there is to read into a copy and assign it at the end. I rename the parameter to account, which is the name the header already uses, and declare a local AccountScenario named a that starts as a copy of it. The reads and checks that mention a stay valid as they are, including the call that hands a.passport to ParsePassportScenario. The copy starts from the caller's values, so an absent key still keeps the existing value. After the last check, std::move puts the copy into account, which is why utility is included.

The alternative would be to validate the whole document first and write afterwards. That would mean stating every type rule twice, once for the check and once for the read, and the final checks would still need merged values. The copy costs a few strings once per scenario file, which does not matter here. ParseFileServer and ParseBan can keep writing directly into the object they receive, because that object is now the copy.

The stricter parsing can reject a file that loads today, but only one with an unknown key inside ban or a negative byte count. Such a file does not do what its author wrote, so refusing it is the point of the change. I should still check the bundled scenarios for an extra key in a ban object before relying on this.

Tests should pin down each refusal with its text: the misspelt ban key, -1 for quota_bytes, -1 for bytes_per_second and -1 for task_polls. An empty ban object should still yield on set to true, endTime 0 and times 1, and a count of 0 should still be accepted. For the untouched account, a good case is a document with a new username and a bad ban key, parsed into an account with a known username. The result is false, and the account must still hold its old username and an unset ban.

@@ -3,6 +3,7 @@
 #include "tools/account_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Fails on the first key of doc that is not in keys. The message starts with where, the name of
+// the object that holds the key.
+bool CheckKeys(const nlohmann::json& doc, const std::vector<std::string>& keys,
+               const std::string& where, std::string& error) {
+    for (const auto& [key, value] : doc.items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            error = where + ": unknown key " + key;
+            return false;
+        }
+    return true;
+}
+
+// Fails when doc holds a negative number under key. It is for the unsigned byte counts, where
+// value() would turn -1 into a huge count. Values of another type are left for value() to refuse.
+bool CheckNotNegative(const nlohmann::json& doc, const char* key, const std::string& where,
+                      std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number() || it->get<double>() >= 0) return true;
+    error = where + ": " + key + " must not be negative";
+    return false;
+}
+
 // Merges a file_server object into a.fileServer. Unknown keys are rejected before anything is
 // written, and an absent key keeps the value a.fileServer already held. A value of the wrong JSON
 // type makes value() throw, and that exception reaches the caller's try block.
@@ -34,11 +57,9 @@
     }
     // Keys are checked before any merge, so a misspelt key fails with its name instead of being
     // silently skipped.
-    for (const auto& [key, value] : doc.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            error = "account: file_server: unknown key " + key;
-            return false;
-        }
+    if (!CheckKeys(doc, keys, "account: file_server", error) ||
+        !CheckNotNegative(doc, "bytes_per_second", "account: file_server", error))
+        return false;
     auto& f = a.fileServer;
     f.bytesPerSecond = doc.value("bytes_per_second", f.bytesPerSecond);
     f.addressTtlMs = doc.value("address_ttl_ms", f.addressTtlMs);
@@ -58,11 +79,27 @@
     return true;
 }
 
+// Reads a ban object into a.ban. Any object turns the ban on, even an empty one. Its missing
+// fields fall back to end time 0, an empty reason and one time, not to earlier values.
+bool ParseBan(const nlohmann::json& doc, AccountScenario& a, std::string& error) {
+    static const std::vector<std::string> keys = {"end_time", "reason", "times"};
+    if (!doc.is_object()) {
+        error = "account: ban must be an object (end_time, reason, times)";
+        return false;
+    }
+    if (!CheckKeys(doc, keys, "account: ban", error)) return false;
+    a.ban.on = true;
+    a.ban.endTime = doc.value("end_time", 0LL);
+    a.ban.reason = doc.value("reason", std::string());
+    a.ban.times = doc.value("times", 1);
+    return true;
+}
+
 }  // namespace
 
-// Merges an account object into a, keeping the existing value for every absent key. It returns
-// false with a message in error on the first problem, and a may already be partly updated by then.
-bool ParseAccountScenario(const nlohmann::json& doc, AccountScenario& a, std::string& error) {
+// Merges an account object into account, keeping the existing value for every absent key. It
+// returns false with a message in error on the first problem, and account is then unchanged.
+bool ParseAccountScenario(const nlohmann::json& doc, AccountScenario& account, std::string& error) {
     static const std::vector<std::string> keys = {
         "bduss",        "stoken",     "username",      "uk",         "bdstoken",
         "expired",      "file_limit", "async_above",   "task_polls", "dlink_ttl_seconds",
@@ -72,11 +109,11 @@
         error = "account must be an object";
         return false;
     }
-    for (const auto& [key, value] : doc.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            error = "account: unknown key " + key;
-            return false;
-        }
+    if (!CheckKeys(doc, keys, "account", error) ||
+        !CheckNotNegative(doc, "quota_bytes", "account", error))
+        return false;
+    // Everything is merged into a copy, which replaces account once all checks have passed.
+    AccountScenario a = account;
     // value() throws when a present key has the wrong type, such as a string for file_limit; the
     // catch turns that into an error prefixed "account: ".
     try {
@@ -96,19 +133,7 @@
         if (doc.contains("passport") && !ParsePassportScenario(doc["passport"], a.passport, error))
             return false;
         a.unaskedTasks = doc.value("unasked_tasks", a.unaskedTasks);
-        // Any ban object turns the ban on, even an empty one. Its missing fields fall back to end
-        // time 0, an empty reason and one time, not to earlier values.
-        if (doc.contains("ban")) {
-            const auto& ban = doc.at("ban");
-            if (!ban.is_object()) {
-                error = "account: ban must be an object (end_time, reason, times)";
-                return false;
-            }
-            a.ban.on = true;
-            a.ban.endTime = ban.value("end_time", 0LL);
-            a.ban.reason = ban.value("reason", std::string());
-            a.ban.times = ban.value("times", 1);
-        }
+        if (doc.contains("ban") && !ParseBan(doc.at("ban"), a, error)) return false;
         a.sekeyTtlMs = doc.value("sekey_ttl_ms", a.sekeyTtlMs);
         if (doc.contains("file_server") && !ParseFileServer(doc.at("file_server"), a, error))
             return false;
@@ -118,14 +143,19 @@
     }
     // These checks run after all merges, so carried-in defaults count too: an account that never
     // sets bduss fails whenever the default is empty.
-    if (a.bduss.empty() || a.stoken.empty() || a.fileLimit < 1 || a.taskPolls < 0) {
+    if (a.bduss.empty() || a.stoken.empty() || a.fileLimit < 1) {
         error = "account: bduss and stoken must be set, file_limit at least 1";
+        return false;
+    }
+    if (a.taskPolls < 0) {
+        error = "account: task_polls must not be negative";
         return false;
     }
     if (a.sekeyTtlMs < 0) {
         error = "account: sekey_ttl_ms must not be negative";
         return false;
     }
+    account = std::move(a);
     return true;
 }
 
